The prefab save tests cover where the file goes, the status line and a failed write. Nothing pins the entity's transform or its component values in the saved file, or that the trigger is left out of it. A save that lost those values or wrote the trigger would pass unnoticed. Please cover this through the Inspector's button, and check that the entity being saved keeps its trigger.

The opening comment names three subjects for these tests: where the file goes for any entity name, the button's status line, and a write that fails. What the written file holds is not among them. savePrefab promises the source's name, its transform and every component but the trigger, and the button is how a user reaches that promise. The existing button test probably goes no further into the content than the name and the presence of a mesh, so lost values could slip through.

The choice of reader matters most here. instantiatePrefab is the obvious way to load a prefab back, but by its own contract it appends every component but the trigger. If a save wrongly wrote the trigger, instantiatePrefab would drop it on the way in and the check would still pass. I therefore read the file with loadScene, which should return whatever the file holds, because a prefab uses the scene format with one entity. That makes the check on the missing trigger a statement about the file and not about the reader.

The values must differ from the defaults, otherwise a component that is written empty and read back with its defaults looks correct. A mesh with userValue 7 and visible false differs from the default 0 and true, and a dynamic rigid body with mass 2.5 differs from a static one with mass 1. The transform gets position (1.5, -2, 3.25), rotation (0, 90, 0) and scale (2, 0.5, 2). Each of these numbers is exactly representable as a float and short in decimal, so comparing with EXPECT_EQ after a trip through text is sound. I leave the mesh path unchecked, since this test is about values and I would first have to confirm how paths are written.

For example, suppose a save dropped the scale. The file would then load with (1, 1, 1), and no present check looks at that. With the new test, the comparison with (2, 0.5, 2) fails. Likewise, if the file contained the trigger, loadScene would return an entity whose trigger is set, and the EXPECT_FALSE on it would fail. In the correct case the file loads as one entity named "Crate" with the values above and no trigger.

Leaving the trigger out must not mean removing it from the scene. saveEntityAsPrefab takes a const Entity, so the source should be safe, but the panel around it works on mutable state, and one check that the selected entity still has its trigger after the press is cheap. I also assert that the target is a regular file before loading it, with the status text as the failure message, so that a refused write explains itself instead of surfacing as an exception from the reader. The opening comment has to name the file's content as a subject too.

@@ -1,5 +1,5 @@
-// Saving an entity as a prefab: where the file goes for any entity name, the
-// button's status line, and a write that fails.
+// Saving an entity as a prefab: where the file goes for any entity name, what
+// the file holds, the button's status line, and a write that fails.
 #include "editor/panels/inspector/PrefabSave.h"
 
 #include <filesystem>
@@ -76,6 +76,41 @@
     EXPECT_FALSE(std::filesystem::exists(ui.state().assetRoot.parent_path() / "Crate.fwprefab"));
 }
 
+// Every value differs from its default, so a component written without its values would show.
+TEST(PrefabSave, FileHoldsTheTransformAndComponentsButNotTheTrigger) {
+    test::InspectorEditor ui;
+    ui.entity().name = "Crate";
+    ui.entity().transform.position = {1.5f, -2.0f, 3.25f};
+    ui.entity().transform.rotationDegrees = {0.0f, 90.0f, 0.0f};
+    ui.entity().transform.scale = {2.0f, 0.5f, 2.0f};
+    ui.entity().mesh = MeshComponent{"models/crate.obj", 7, false};
+    ui.entity().rigidBody.emplace().bodyType = RigidBodyType::Dynamic;
+    ui.entity().rigidBody->mass = 2.5f;
+    ui.entity().trigger.emplace();
+    ui.editor.frame();
+    ui.press({"Prefab"}, "Uložit jako prefab");
+
+    const std::filesystem::path target = ui.state().assetRoot / "prefabs" / "Crate.fwprefab";
+    ASSERT_TRUE(std::filesystem::is_regular_file(target)) << ui.state().statusText;
+    // Read as a scene: instantiatePrefab would leave out a trigger even if the file held one.
+    const Scene file = loadScene(target);
+    ASSERT_EQ(file.entities().size(), 1u);
+    const Entity& saved = file.entities()[0];
+    EXPECT_EQ(saved.name, "Crate");
+    EXPECT_EQ(saved.transform.position, glm::vec3(1.5f, -2.0f, 3.25f));
+    EXPECT_EQ(saved.transform.rotationDegrees, glm::vec3(0.0f, 90.0f, 0.0f));
+    EXPECT_EQ(saved.transform.scale, glm::vec3(2.0f, 0.5f, 2.0f));
+    ASSERT_TRUE(saved.mesh);
+    EXPECT_EQ(saved.mesh->userValue, 7u);
+    EXPECT_FALSE(saved.mesh->visible);
+    ASSERT_TRUE(saved.rigidBody);
+    EXPECT_EQ(saved.rigidBody->bodyType, RigidBodyType::Dynamic);
+    EXPECT_EQ(saved.rigidBody->mass, 2.5f);
+    EXPECT_FALSE(saved.trigger);
+    // The entity in the open scene keeps its own trigger.
+    EXPECT_TRUE(ui.entity().trigger);
+}
+
 TEST(PrefabSave, WriteFailureShowsTheMessageAndSkipsTheRescan) {
     test::InspectorEditor ui;
     ui.entity().name = "Crate";
